An extension override in an export document may leave out its transformation type. Today the import then searches the session with type 0, warns that the instance is unknown and skips the override, even when the session has just one transformation it could mean.

When the type is absent, please work it out from the instance name, extension type and subtype, and import the override as if the document had given that type. This includes requiring source qualifier attributes for a source, so such an element can now fail the import. If no type or several types fit, keep the present warning.

In handleExtension, widgetType starts at 0 and is only set when the element carries a transformation type. Without one it stays 0, so isSource is false, and the later call session->getSessWidgetInstance(instanceName, widgetType) looks for an instance of type 0. That lookup returns the first instance of the given widget type with the given name, and real transformations have non-zero types, so it probably never matches. The result is the kSixMsgUnknownInstance warning and a null return, which drops the override.

Take an element with instance name SQ_ORDERS, a reader type and a subtype the session uses, but no transformation type. Suppose SQ_ORDERS is a source qualifier of widget type 3. Under the present lines the search is for SQ_ORDERS with type 0, the instance is reported as unknown, and the settings are lost. The warning is also misleading, because the session does have SQ_ORDERS and only the type is missing. With the new lines the type comes out as 3, and the same search finds the instance.

The information needed is already in the instance's extensions. Each one has an extension type, a subtype, the id of the session transformation instance it serves and that transformation's widget type. So I go through m_extensions, keep those whose type and subtype match the element, and ask the session for an instance with the element's name and the extension's widget type. The candidate counts only if the id of the instance found equals the extension's getSessWidgInstId(). Without that comparison, an extension serving some other transformation of the same widget type could supply a type although the named instance has no such extension.

The obvious alternative is to search the session's transformation instances by name alone and take the first hit. I avoid that because a source and a target can share a name, and the first hit would then depend on list order. Suppose ORDERS is both a source with a reader extension and a target with a writer extension. An element that says reader matches only the source's extension, so the type becomes 1. An element that says writer gives 2. The extension type settles the choice before any ambiguity arises.

Some ambiguity can remain, for example when a source and its source qualifier have the same name and both have reader extensions of the same subtype. Guessing there could put the override on the wrong transformation, so the helper returns 0 as soon as a second widget type fits. Several extensions of one widget type are not a conflict, because a type equal to the one already found is passed over. An extension whose widget type is 0 is also passed over while nothing has been found, so it cannot produce a false result. With 0 the code follows the present path and issues the same warning.

The inference has to come after the subtype lookup, because it needs both extnType and subType, and before isSource is computed. That order has a consequence I want to keep. An inferred source goes through the same source qualifier checks as a source the document names. If the element lacks the qualifier's instance name or type, it is refused as an error, where today it is skipped with a warning. Skipping those checks would leave no dependable way to tell apart several source extensions of one instance, so applying them is the consistent choice.

Elements that do carry a transformation type are unaffected, because the inference runs only when hasWidgetType is false. An attribute that is present but empty still goes to the repository lookup, since the flag records presence and not content. The comment saying that an absent type means the element is not treated as a source becomes false, so it has to change, and the comment on the warning should mention the unsettled type as a second cause.

Tests should pin down an element without the type that lands on the only fitting transformation, and the ORDERS pair resolving to the source for a reader and to the target for a writer. They should also cover a name shared by two fitting types, and a name the session does not know, both of which must end in the warning with the import still running. A last case should check that an inferred source without its source qualifier attributes is refused.

@@ -133,6 +133,30 @@
         if (!fn(*it)) return;
 }
 
+// The transformation type for an extension element that gives none: the type under which the
+// session knows an instance of that name with an extension of the type and subtype in list. 0 when
+// no type fits or when more than one does.
+uint32_t sixInferWidgetType(const TSessionTask& session,
+                            const RWTPtrSortedVector<TRepSessionExtension>& list,
+                            const QvUString& instanceName, uint32_t extnType, uint32_t subType) {
+    uint32_t inferred = 0;
+    for (const TRepSessionExtension* extension : list) {
+        if (extension == nullptr || extension->getExtnType() != extnType ||
+            extension->getExtnSubType() != subType)
+            continue;
+        // Several extensions of one type agree with each other and are no conflict.
+        const uint32_t widgetType = extension->getWidgetType();
+        if (widgetType == inferred) continue;
+        // The ids are compared because the extension may serve another instance of the same type.
+        const TSessWidgetInstance* widget = session.getSessWidgetInstance(instanceName, widgetType);
+        if (widget == nullptr || widget->getInstanceId() != extension->getSessWidgInstId()) continue;
+        // A source and its source qualifier may share a name; a guess could pick the wrong one.
+        if (inferred != 0) return 0;
+        inferred = widgetType;
+    }
+    return inferred;
+}
+
 // A reference the instance marked as its own goes back to following the session when it names
 // what the session's reference names.
 void sixUnmarkIfSame(TRepCnxRef* mine, const TRepCnxRef* sessions, bool compareVariables) {
@@ -376,8 +400,8 @@
         }
     }
 
-    // Stays 0 when the document gives no transformation type. The element is then not treated as a
-    // source, and the session is searched with type 0.
+    // Stays 0 for now when the document gives no transformation type. It is then inferred below,
+    // once the extension's type and subtype are known.
     uint32_t widgetType = 0;
     if (hasWidgetType) {
         // Source and target definitions have extensions although they are not transformations.
@@ -404,6 +428,12 @@
     int subType = 0;
     if (getExtensionSubTypeId(repository, extnType, &subType, subTypeName) != 0)
         return sixRefuse(context, sixFormat(kSixMsgUnknownSubType, subTypeName, typeName, elementName));
+
+    // Settled before the source checks, so that an inferred source has to name its source qualifier
+    // like any other. If the type stays 0, no instance is found below and the element is skipped.
+    if (!hasWidgetType)
+        widgetType = sixInferWidgetType(*session, m_extensions, instanceName, extnType,
+                                        static_cast<uint32_t>(subType));
 
     const bool isSource = widgetType == kSixSourceDefinition;
     uint32_t dsqType = 0;
@@ -424,8 +454,9 @@
 
     const TSessWidgetInstance* widget = session->getSessWidgetInstance(instanceName, widgetType);
     if (widget == nullptr) {
-        // The session may have lost the transformation since the document was written: the
-        // override has nowhere to go, and the rest of the instance still imports.
+        // The session may have lost the transformation since the document was written, or the
+        // document left out a transformation type that could not be inferred: the override has
+        // nowhere to go, and the rest of the instance still imports.
         context->reportWarning(sixFormat(kSixMsgUnknownInstance, instanceName, widgetTypeName, elementName),
                                1);
         return nullptr;
